The road breakdown reports a single peak_MB for the whole fetch, so when that number is high nothing says which step is responsible: receiving, parsing, serialising, loading, walking, filling the list, repainting or releasing. We need the memory of each of these steps: how high the process climbs during it and how much heap it leaves allocated. We also need the step with the highest peak named, and a per-entry figure that shows whether memory grows linearly with the sitemap. The existing step timings must not be disturbed, and their counters keep their names and meaning.

BM_RoadBreakdown splits the time of a fetch into eight steps, but it does not split the memory. It resets the peak once before the first run of the road, reads ResidentMB into before, and after the last step stores PeakResidentMB() minus before. The result is one number, peak_MB, for a road that holds a response body, a DOM document, a UTF-16 serialisation, a second document in XMLDocument1, a vector of addresses and the memo's lines, several of them at the same time.

That number tells me that the road is expensive, but not where. Suppose the process is at 60 MB when the road starts, parsing takes it to 110 MB and serialising takes it to 130 MB. The present lines report peak_MB as 70 and nothing else about memory. Someone who wants to lower the peak has to guess which step to look at, while the same benchmark answers that question for time with a wall and a processor counter per step.

The obvious idea is to read memory inside StepTimer::Lap, next to the clocks. I decide against it because of what a useful per-step peak needs. The kernel's high-water mark only rises, so it has to be reset between steps, and ResetPeak also calls malloc_trim so that free memory from earlier work does not hide a step's growth. After a trim, the next step has to fault its pages in again. Those faults would land in that step's wall and processor time, and the timings would no longer describe the real road.

So the memory goes into a benchmark of its own, BM_RoadMemory, which walks the same steps with a different meter. BM_RoadBreakdown keeps its StepTimer, its single reset before the first run and its own peak_MB. The two results stay separate, and neither measurement distorts the other.

Two benchmarks over the same steps must not carry two copies of them, because the copies would drift apart and the step names would stop matching. I move the body of the road into a function template, RunRoad, which takes the form, the address and a meter, and calls meter.Lap with the step's number after each step. The kSteps table moves to namespace scope, since both benchmarks label their counters with it, and kStepCount replaces the std::size expression in the reporting loop.

A template parameter is enough here. StepTimer already has a Lap that takes a step number, so it fits without any change, and a virtual interface would only add an indirect call to the timed path. The inner block in RunRoad has to survive the move: the request, the response, the text and the address vector are destroyed at its closing brace, and that destruction is exactly what 8_release measures. Without the block they would live until the function returns, after the last Lap, and the release step would measure nothing.

StepMemory records two values per step, because they answer different questions. The peak is the highest resident size reached during the step, measured from the resident size at the start of the road. Using one common origin makes the peaks comparable, and the largest of them is the peak of the whole road. The kept value is the change of HeapInUseMB across the step, so it shows what the step leaves allocated, and it is negative for a step that frees more than it allocates.

With the example above, and a heap that goes from 40 MB to 48 MB while loading and from 90 MB to 55 MB at the release, the new benchmark gives 2_parse_peak_MB as 50, 3_serialise_peak_MB as 70, 4_load_kept_MB as 8 and 8_release_kept_MB as -35. If no other step climbs higher, peak_MB is 70 and the label reads "peak in 3_serialise". For 50000 entries, peak_B/entry is 70 times 1e6 divided by 50000, which is 1400.

The order inside StepMemory::Lap matters a little. It reads the heap first, because reading the resident size opens a stream on the process status and allocates a small buffer of its own. Then it reads the peak, and only after that does it reset the peak for the next step. The heap value just read becomes the base of the next step, since trimming returns free memory to the system but does not change how much is handed out.

These are figures of the whole process, not of one thread. The loopback server answers from a thread of the same process, so copies of the body that it makes while sending count towards 1_receive, and a buffer that it frees slightly late may appear as a small negative amount in 2_parse. The comment on the benchmark says so, because the CPU counters of the breakdown leave the server's work out and a reader could assume the same here.

I fix the benchmark at one iteration. The first run, from a program that holds no list yet, is also the one from which BM_RoadBreakdown takes its peak. On a second run the form would already hold a document and a filled memo, so the starting point would be higher and the growth smaller. StepMemory therefore stores the values of a single run and does not average. If someone raised the iteration count later, the last run would overwrite the earlier ones.

The time column of the new benchmark is not worth reading, because it includes the trims and the reads of the process status. I state this in the comment instead of hiding the time. I use the same two sizes as the breakdown, 50000 and 100000 entries, so the results can be laid side by side. If peak_B/entry is about equal at both sizes, memory grows linearly; a clear rise points to a step that grows faster than the list. body_MB is reported as well, so the peak can be related to the size of the response.

When two steps have the same peak, std::max_element returns the first of them. That is the right choice for the label: a later step that only sits on memory an earlier step took should not be named as the cause. The label is still only a hint, because a later step that adds a little on top of a large retained block does become the maximum. The kept values are there to tell these cases apart.

The check that the steps did their work stays the same: BM_RoadMemory calls CheckListed after the run, as BM_RoadBreakdown does, so a wrong line count or caption is reported as an error. I would not pin any memory figure, since it depends on the allocator and the kernel. What is worth confirming by running it is that the breakdown still prints the same counter names, that the new benchmark prints a peak and a kept counter for all eight steps, and that its peak_MB equals the largest step peak.

@@ -2,12 +2,16 @@
 // request to a loopback server, the document, one added line per entry with the count
 // caption rewritten after each, and the repaint at the end. Linear time is what the counter
 // "us/entry" shows. BM_RoadBreakdown times the road's steps one by one on the same form,
-// BM_Pipeline the plain command-line pipeline over the same bytes from the same server.
+// BM_RoadMemory measures the memory of the same steps, BM_Pipeline times the plain
+// command-line pipeline over the same bytes from the same server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +103,11 @@
 }
 BENCHMARK(BM_FetchRoad)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The road's steps in the handler's order; a step's number is its place here.
+constexpr const char* kSteps[] = {"1_receive", "2_parse", "3_serialise", "4_load",
+                                  "5_walk",    "6_lines", "7_repaint",   "8_release"};
+constexpr std::size_t kStepCount = std::size(kSteps);
+
 // Wall and processor time of a run of steps, step by step.
 class StepTimer {
  public:
@@ -130,18 +139,79 @@
   std::vector<double> wallMs_, cpuMs_;
 };
 
+// Memory of one run of the steps, step by step. Each step starts a new peak, and that
+// trims the allocator: the next step faults its pages in again, so a run measured here
+// is no run to time.
+class StepMemory {
+ public:
+  void Start() {
+    benchsupport::ResetPeak();
+    startMB_ = benchsupport::ResidentMB();
+    heapMB_ = benchsupport::HeapInUseMB();
+  }
+  // Ends the step `i` (and starts the next).
+  void Lap(std::size_t i) {
+    const double heap = benchsupport::HeapInUseMB();
+    peakMB_[i] = benchsupport::PeakResidentMB() - startMB_;
+    keptMB_[i] = heap - heapMB_;
+    heapMB_ = heap;
+    benchsupport::ResetPeak();
+  }
+  // The highest resident size within the step, over the resident size at the start of the run.
+  double PeakMB(std::size_t i) const { return peakMB_[i]; }
+  // The heap the step left allocated; negative when it freed more than it took.
+  double KeptMB(std::size_t i) const { return keptMB_[i]; }
+  // The step with the highest peak (the first of equals).
+  std::size_t PeakStep() const {
+    return static_cast<std::size_t>(std::max_element(peakMB_.begin(), peakMB_.end()) - peakMB_.begin());
+  }
+
+ private:
+  double startMB_ = 0;
+  double heapMB_ = 0;
+  std::array<double, kStepCount> peakMB_{}, keptMB_{};
+};
+
+// Walks the road once on the form, ending each step with `meter.Lap(number of the step)`.
+// The caller starts the meter.
+template <typename Meter>
+void RunRoad(app::TForm1& form, const std::u16string& address, Meter& meter) {
+  forms::TStrings* lines = form.sMemo1->Lines();
+  {
+    xml::XMLHTTP request;
+    request.open(u"GET", address, false);
+    request.send();
+    meter.Lap(0);
+    std::shared_ptr<xml::DOMDocument> response = request.responseXML();
+    meter.Lap(1);
+    std::u16string text = response->xml();
+    meter.Lap(2);
+    form.XMLDocument1->LoadFromXML(text);
+    text = std::u16string();
+    meter.Lap(3);
+    std::vector<std::u16string> locs = xml::testing::ListLocs(form.XMLDocument1->Document());
+    meter.Lap(4);
+    lines->Clear();
+    lines->BeginUpdate();
+    for (const std::u16string& loc : locs) lines->Add(loc);
+    meter.Lap(5);
+    lines->EndUpdate();
+    win::RunUntilIdle();
+    meter.Lap(6);
+  }  // the request, its document and the addresses are released here
+  meter.Lap(7);
+}
+
 // The road's steps, each timed on its own, in the handler's order: the counters are the
 // milliseconds of each step (wall time, and "cpu_" the processor time of this thread; the
 // server's work on its own thread is not in it), and the growth of resident memory over
-// the whole road.
+// the whole road (BM_RoadMemory has it step by step).
 void BM_RoadBreakdown(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   ProgramOnScreen program(entries);
   const std::u16string address = base::Utf8ToUtf16(program.Address());
   app::TForm1& form = *app::Form1;
   forms::TStrings* lines = form.sMemo1->Lines();
-  static const char* const kSteps[] = {"1_receive", "2_parse", "3_serialise", "4_load",
-                                       "5_walk",    "6_lines", "7_repaint",   "8_release"};
   StepTimer timer;
   double peak = -1;
   for (auto _ : state) {
@@ -150,40 +220,50 @@
     if (peak < 0) benchsupport::ResetPeak();
     const double before = benchsupport::ResidentMB();
     timer.Start();
-    {
-      xml::XMLHTTP request;
-      request.open(u"GET", address, false);
-      request.send();
-      timer.Lap(0);
-      std::shared_ptr<xml::DOMDocument> response = request.responseXML();
-      timer.Lap(1);
-      std::u16string text = response->xml();
-      timer.Lap(2);
-      form.XMLDocument1->LoadFromXML(text);
-      text = std::u16string();
-      timer.Lap(3);
-      std::vector<std::u16string> locs = xml::testing::ListLocs(form.XMLDocument1->Document());
-      timer.Lap(4);
-      lines->Clear();
-      lines->BeginUpdate();
-      for (const std::u16string& loc : locs) lines->Add(loc);
-      timer.Lap(5);
-      lines->EndUpdate();
-      win::RunUntilIdle();
-      timer.Lap(6);
-    }
-    timer.Lap(7);
+    RunRoad(form, address, timer);
     if (peak < 0) peak = benchsupport::PeakResidentMB() - before;
   }
   CheckListed(state, entries);
   const auto n = static_cast<double>(state.iterations());
-  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+  for (std::size_t i = 0; i < kStepCount; ++i) {
     state.counters[std::string(kSteps[i]) + "_ms"] = timer.WallMs(i) / n;
     state.counters[std::string("cpu_") + kSteps[i] + "_ms"] = timer.CpuMs(i) / n;
   }
   state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_RoadBreakdown)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The memory of the same steps, on the first run of a program that holds no list yet:
+// "_peak_MB" is how far the resident size climbed over the road's start within the step,
+// "_kept_MB" the heap the step left allocated. The label names the step with the highest
+// peak; "peak_B/entry" stays level while memory is linear. The figures are the whole
+// process's, so the server's copies of the body are in them. The time column includes the
+// measuring and says nothing about the road.
+void BM_RoadMemory(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  ProgramOnScreen program(entries);
+  const std::u16string address = base::Utf8ToUtf16(program.Address());
+  app::TForm1& form = *app::Form1;
+  form.sMemo1->Lines()->Clear();
+  win::RunUntilIdle();
+  StepMemory memory;
+  for (auto _ : state) {
+    memory.Start();
+    RunRoad(form, address, memory);
+  }
+  CheckListed(state, entries);
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    state.counters[std::string(kSteps[i]) + "_peak_MB"] = memory.PeakMB(i);
+    state.counters[std::string(kSteps[i]) + "_kept_MB"] = memory.KeptMB(i);
+  }
+  const std::size_t peakStep = memory.PeakStep();
+  const double peak = memory.PeakMB(peakStep);
+  state.counters["peak_MB"] = peak;
+  state.counters["peak_B/entry"] = peak * 1e6 / entries;
+  state.counters["body_MB"] = static_cast<double>(program.BodySize()) / 1e6;
+  state.SetLabel(std::string("peak in ") + kSteps[peakStep]);
+}
+BENCHMARK(BM_RoadMemory)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The floor: `curl | xmllint` counting the same sitemap's loc elements, from the same server.
 void BM_Pipeline(benchmark::State& state) {
